When the consent box shows a command line or a print destination longer than one row of 68 characters, it cuts the text after every 68th character, usually in the middle of a word or file name. The reader has to join the halves before answering, which makes a long command hard to read.

Break the text between words where the four rows have room for it. Text that fits today must still be shown in full, blanks included, so a word may still be cut when space is short or when it is longer than a row. The box may become a row or two higher.

The box splits `what` by arithmetic alone. `rows` is the size divided by `kTextWidth`, rounded up and clamped between 1 and `kMaxRows`, and row `r` shows `what.substr(r * kTextWidth, kTextWidth)`. No line in that path looks at the characters, so a break falls after 68 characters whatever stands there. For a command line with several arguments or a long path, that is usually inside a word.

Take a command line of 100 characters in which one word occupies offsets 60 to 75, with a blank on either side. Today the first row ends after offset 67, so eight characters of that word stand at the right edge and the other eight start the second row. What I want is a first row of 60 characters, ending with the blank at offset 59, and a second row of 40 that starts with the whole word. The box is 8 high in both cases, because the text takes two rows either way.

Breaking at blanks leaves cells unused, and that is the real difficulty. Four rows hold 272 characters, and the comment on `kMaxRows` promises that a script line of 255 fits. That leaves 17 spare cells, and plain word wrapping can easily waste more than that and push the end of the text out of the box. The text is what the reader is asked to decide on, so a nicer layout must not cost a single character that is shown today.

One answer would be to wrap the whole text, count the rows, and fall back to the fixed cuts if there are more than four. That throws away every good break because of one bad one. Raising `kMaxRows` would also give more space, but it makes the box higher for a matter of layout, and some limit would still be needed. I prefer to decide row by row: a row may end at a blank only if the characters after that blank still fit in the rows below it when those are filled completely. Otherwise the row takes its full 68 characters.

With 255 characters, the first row can therefore stop at a blank only if it takes at least 51 characters, since the three rows below hold 204. A last blank that gives a row of 45 would leave 210, so that row is filled and its word is cut. After either choice the remaining text fits the remaining rows, so the guarantee carries on to the last row. Text above 272 characters never passes the test at any row, and it gets the same four full rows as now.

A word longer than a row needs a rule of its own. If a short command name is followed by a path of 100 characters, moving the path to the next row leaves the first one nearly empty, and the path is cut anyway. So I measure the word that would move, from the character after the last blank up to the next blank at or beyond offset 68, or to the end of the text. If it is longer than 68 characters, it stays where it is and fills the row.

The blank at a break stays at the end of its row instead of being dropped. Every character of the text then remains in the box, and the reader can tell the two kinds of break apart: a row that runs to its last cell with a visible character continues directly in the next one, while a row that stops earlier ends with a blank. The price is that a word ending exactly in the last cell, with a blank after it, moves down if there is room, because its blank has no cell. I accept that, since the alternative is a row that begins with a stray blank.

The number of rows is no longer known from the size alone, so the split has to come before the box is drawn. I produce the rows first, as views into `what`, and take the height, the loop and the row of the question from their number. Nothing needs copying, because the views are used only while `Ask` runs and `what` is its parameter. Empty text still has to give one blank row, so the split always yields at least one row, and the loop still skips the write when that row is empty.

The height can therefore differ from today. A text of 130 characters that starts like the first example takes two rows now, which makes a box of 8 with the question on row 12. With a first row of 60, the other 70 characters need two more rows, so the box is 9 high and the question moves to row 13. The answer line is computed as `question + 1`, so it follows.

Both callers, the program launch and the print destination, go through the same box, so one rule serves them both. Only the space character counts as a blank. Text of up to 68 characters is returned whole before any search for a blank, so short command lines and ordinary destinations look as they do now.

Tests should pin the 100-character example with its rows of 60 and 40, and a text of 100 characters without blanks, which still splits into 68 and 32. A 255-character line whose last blank in the first row comes too early should show a full first row and lose nothing at the end. A short name followed by a word of more than 68 characters should keep that word on the first row, and empty text should give one blank row. Joining the rows should give back the original text in each of these cases.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a document may run a program or print to its own destination, and remembers one
  * answer for each of the two kinds. The setting is looked at first; only when it leaves the matter
- * open does a dialog box appear over the saved screen. The box shows the text in question, takes O
- * or N by key or mouse, and then puts back both the screen and the pointer's limits.
+ * open does a dialog box appear over the saved screen. The box shows the text in question, broken
+ * between words where its rows have room for that, takes O or N by key or mouse, and then puts back
+ * both the screen and the pointer's limits.
  */
 #include "script/consent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -18,11 +20,41 @@
 constexpr int kTextColumn = kLeft + 2;
 constexpr int kTextWidth = kWidth - 4;
 constexpr int kTop = 7;
-constexpr size_t kMaxRows = 4;  // a script line of 255 characters fits
+// A script line of 255 characters fits, with 17 cells to spare for breaks between words.
+constexpr size_t kMaxRows = 4;
 
 void WriteUtf8(screen::Boxes& b, std::string_view text, int row, uint16_t attr) {
   const std::basic_string<uint8_t> bytes = platform::Cp850(text);
   b.WriteAt(state::Bytes(bytes), {.row = row, .column = kTextColumn}, attr);
+}
+
+// How many characters of `text` the next row takes, when `rows_left` rows remain, this one
+// included. The row ends after its last blank, so that the word which would cross its edge starts
+// the next row; the blank stays, and no character of the text is lost at a break.
+size_t RowLength(state::Bytes text, size_t rows_left) {
+  if (text.size() <= kTextWidth) return text.size();
+  const size_t blank = text.rfind(' ', kTextWidth - 1);
+  if (blank == state::Bytes::npos) return kTextWidth;
+  const size_t length = blank + 1;
+  // A word longer than a row is cut wherever it starts: it may as well fill this row.
+  const size_t word_end = std::min(text.find(' ', kTextWidth), text.size());
+  if (word_end - length > kTextWidth) return kTextWidth;
+  // The cells left empty must not push the end of the text out of the box: what follows has to
+  // fit in the rows below, were they all filled.
+  if (text.size() - length > (rows_left - 1) * kTextWidth) return kTextWidth;
+  return length;
+}
+
+// The rows of the box that show `text`: at least one, which is empty for an empty text, and at
+// most kMaxRows. They are views into `text`.
+std::vector<state::Bytes> SplitRows(state::Bytes text) {
+  std::vector<state::Bytes> rows;
+  do {
+    const size_t length = RowLength(text, kMaxRows - rows.size());
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty() && rows.size() < kMaxRows);
+  return rows;
 }
 
 }  // namespace
@@ -57,22 +89,23 @@
 bool Consent::Ask(Kind kind, state::Bytes what) {
   furniture_.SaveScreen();
   screen::Boxes& b = d_.boxes;
-  // Rounds up to rows of 68 characters: 100 characters take 2 rows and a box 8 high. Empty text
-  // still gets one blank row.
-  const size_t rows = std::clamp<size_t>((what.size() + kTextWidth - 1) / kTextWidth, 1, kMaxRows);
-  const int height = static_cast<int>(rows) + 6;
+  // Rows of up to 68 characters, broken between words where there is room: 2 rows make a box 8
+  // high. Empty text still gets one blank row.
+  const std::vector<state::Bytes> rows = SplitRows(what);
+  const int row_count = static_cast<int>(rows.size());
+  const int height = row_count + 6;
   b.DrawBox({.top = kTop, .left = kLeft, .height = height, .width = kWidth}, screen::kDialogBox);
   WriteUtf8(b,
             kind == Kind::kProgram ? "Ce document demande à lancer un programme :"
                                    : "Ce document demande à imprimer vers :",
             kTop + 1, 0x7F);
-  for (size_t r = 0; r < rows; ++r) {
-    const int row = kTop + 2 + static_cast<int>(r);
+  int row = kTop + 2;
+  for (const state::Bytes text : rows) {
     b.RepeatAt(' ', {.row = row, .column = kTextColumn}, 0x0F, kTextWidth);
-    if (r * kTextWidth < what.size())
-      b.WriteAt(what.substr(r * kTextWidth, kTextWidth), {.row = row, .column = kTextColumn}, 0x0F);
+    if (!text.empty()) b.WriteAt(text, {.row = row, .column = kTextColumn}, 0x0F);
+    ++row;
   }
-  const int question = kTop + 3 + static_cast<int>(rows);
+  const int question = kTop + 3 + row_count;
   const int answer = question + 1;
   WriteUtf8(b, "Le permettre jusqu'à la fin de cette lecture ?", question, 0x7F);
   b.WriteAt("[O]ui       [N]on", {.row = answer, .column = 31}, 0x70);
